The level-building benchmarks report one time for loading the scene and running the Starts together, so a slow build does not show which part is to blame. Report the average milliseconds of each part beside the existing time, which must keep its meaning.

BuildScene steps one frame and passes startsDone - start to SetIterationTime. startsDone is written by a system in the Start phase, so the measured time runs from the beginning of the frame through the Starts of everything built. That covers two different kinds of work: building the scene, and the Starts that spawn the player. If the frame begins at 0 ms, the scene is built at 7 ms and the Starts finish at 9 ms, the benchmark reports 9 ms. A frame with the scene built at 2 ms and the Starts finished at 9 ms gives the same 9 ms, although the cause is quite different.

I take a second timestamp at the end of the Scenes phase, using the same AddSystem mechanism that already produces startsDone. By default a system runs after the engine's own work in its phase, and systems of one phase run in registration order. EngineHost installs its modules before the benchmark registers anything, so this timestamp should fall after the scene has been built. With it, the first example reports 7 and 2, and the second reports 2 and 7. Separate benchmarks for the two parts would build every level twice as often and could not guarantee that both figures come from the same frames.

The Input and FixedSteps phases lie between Scenes and Start. Their time therefore goes into the second figure, and the comment above the function has to say so. The iteration time is still startsDone - start, and the only extra work inside it is one clock read. Like startsDone, the new timestamp is captured by reference, so it has to be declared before the game in order to outlive the engine.

Both parts are summed over the iterations and reported with kAvgIterations, so together they add up to the mean iteration time, apart from rounding. That sum is the property worth checking when the benchmarks run. The allocs counter still describes the whole frame of the last iteration.

@@ -816,13 +816,22 @@
 // their meshes and colliders, every prefab copy, the managers, the HUD and the camera) through the
 // Starts of everything built, which spawn the player. The rest of that frame is not counted. The
 // managers that persist are there already, as when the level is entered from the start screen;
-// leaving the level again is not timed.
+// leaving the level again is not timed. Two counters split the time, as averages in ms: "load ms" is the
+// frame up to the end of its scene phase, "starts ms" the rest, through the Starts (the input phase and
+// any fixed step lie in it too).
 void BuildScene(benchmark::State& state, const char* scene) {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point startsDone{};  // outlives the engine that writes it
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Both outlive the engine that writes them.
+    Clock::time_point loadDone{};
+    Clock::time_point startsDone{};
+    // The two parts, summed over the iterations.
+    Milliseconds loadTime{};
+    Milliseconds startsTime{};
     const ComplaintCounter complaints;
     HeadlessGame game(eng::RenderingMode::CullOnly);
     eng::SceneRegistry::Add(kEmptyScene, [](eng::Scene) {});
+    game.engine().AddSystem(eng::Phase::Scenes, "bench.load.done", [&] { loadDone = Clock::now(); });
     game.engine().AddSystem(eng::Phase::Start, "bench.starts.done", [&] { startsDone = Clock::now(); });
     // The first entry makes the managers that persist.
     if (!game.Enter(scene) || !game.Enter(kEmptyScene)) {
@@ -836,6 +845,8 @@
         const Clock::time_point start = Clock::now();
         game.Step();
         state.SetIterationTime(std::chrono::duration<double>(startsDone - start).count());
+        loadTime += loadDone - start;
+        startsTime += startsDone - loadDone;
         allocations = eng::bench::AllocationCount() - before;
         if (!game.Enter(kEmptyScene)) {
             state.SkipWithError("the empty scene did not load");
@@ -848,6 +859,8 @@
     }
     // Of the whole frame that built it.
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["load ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["starts ms"] = benchmark::Counter(startsTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Target: at most 10 ms.
